When a big text file shown in blocks is reloaded in another encoding and the current block cannot be shown, the reload is still treated as a success. By then the unsaved edits of every block have been deleted, and the file's record already holds the new encoding. A failed reload should leave the document as it was, with its unsaved edits, its modified state and its previous encoding. It should tell the user that the reload failed, and the caller should learn that nothing was reloaded. A reload that works should still drop the edits as it does now.

reloadBigTextWithCode does its destructive work first. When record->isModify is 1, it walks over all blocks, deletes each editedText and clears the length and the two flags. It then sets isModify to 0, stores the new code in loadWithCode and calls showBigTextFile for the current block.

showBigTextFile returns a bool, and its declaration says that it is false when the block was not shown. The present call discards that value and goes straight on to syncSetSliderValue, so a failure takes the same path as a success. By that time there is nothing to return to, because the edits are freed and the old code is overwritten in the record.

Take a record with three blocks, where loadWithCode is UTF8_NOBOM, isModify is 1 and the block at index 1 holds an edited text of 12 bytes. The user asks for GBK and showBigTextFile returns false. Under the present lines the 12 bytes are deleted, that block has a null editedText and a length of 0, isModify is 0 and loadWithCode is GBK. The editor probably still shows the old text, so the view and the record no longer agree, and a later save would find no edits to write.

The user did agree to give up the edits when askDropBigTextEdits returned true, but that consent was for getting the file's text in the new encoding. If that text never arrives, the edits are the only thing of value left, and losing them brings no gain. So I want the deletion to happen only after the block is on screen.

Simply moving the deleting loop behind the showBigTextFile call is not enough. A block that still has isEdited set would probably be shown from its edited text and not from the file, so the reload would have no effect on it. The blocks therefore have to look unedited while the call runs. That is why I take the edits out of the blocks and hold them in a local std::vector, and then either put them back or delete them depending on the result.

Each vector element keeps the pointer, the length, isEdited and isPending of one block. I take the member types from BlockIndex with decltype, so the values return in exactly the types they had. isPending matters as much as the text, because it probably marks typing that is still only in the page view and has not been copied into the block. Losing it on the way back would lose that typing at the next block change.

I record unedited blocks as well, with their null pointers. The position in the vector then equals the block's index, and no separate index has to be stored. On the way back, the loop stops when the vector is used up, which covers two cases. If isModify was not 1, the vector is empty and no block is touched. If the record has gained blocks in the meantime, the additional ones stay as they are. The returning loop takes the same BlockWriteLocker as the first loop, so another thread using that lock does not meet half-restored blocks. The lock is released before any message is shown.

With the same three blocks and a false result, the block at index 1 gets its 12 bytes, its length and its flags back, isModify is 1 again and loadWithCode is UTF8_NOBOM again. The method shows "reload file %1 failed !" with the path and returns false. When showBigTextFile returns true, the held texts are deleted right after the call and the method continues with the slider as before. The only difference there is that the memory is freed slightly later.

The failure branch has two more duties. It calls enableEditTextChangeSign, since loading a block probably switches the change signals off, and an editor left without them would no longer notice typing. It also calls syncCurDocEncodeToMenu, as the refusal just above does, so that the menu ticks the document's own encoding and not the one that was just chosen. showBigTextFile may give a message of its own on failure. It still has to be checked whether the general message hides a more precise one.

A test should make the current block unreadable, for instance by truncating the file behind an open block document, provided that showBigTextFile really returns false in that case. It should have edits in the current block and in another one, and then expect false, the same edited bytes and lengths, an unchanged isPending, isModify at 1 and the old loadWithCode. A second case without edits should expect only the old code and false. The successful reload needs a check as well: no block keeps an edited text, and isModify is 0.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,15 @@
     // Also reached by text without a line end, so an empty document has nothing to convert.
     return false;
 }
+
+// The unsaved edit of one block of a big file, set aside while the file is read again. Whoever
+// holds it either returns the text to the block or deletes it.
+struct SetAsideEdit {
+    decltype(BlockIndex::editedText) text;
+    decltype(BlockIndex::editedLength) length;
+    decltype(BlockIndex::isEdited) isEdited;
+    decltype(BlockIndex::isPending) isPending;
+};
 
 // Runs the encoding picker; the chosen code, or -1 when it was cancelled.
 int pickEncoding(MwVellox* window)
@@ -202,7 +212,8 @@
 
 // Sets the new code in the file's record and shows the current block again, so the reading
 // position is kept. Without a record, or when askDropBigTextEdits returns false, the blocks and
-// the code stay as they were and only the menu is synced.
+// the code stay as they were and only the menu is synced. When the block cannot be shown in the
+// new code, the edits and the old code are put back and a message tells of the failure.
 bool MwVellox::reloadBigTextWithCode(BigTextRwEdit* view, CODE_ID code)
 {
     if (!view)
@@ -214,26 +225,52 @@
         syncCurDocEncodeToMenu(editor);
         return false;
     }
-    if (record->isModify == 1) {
+    // What a failed reload puts back: the document then keeps its edits and its encoding.
+    const int oldModify = record->isModify;
+    const CODE_ID oldCode = CODE_ID(record->loadWithCode);
+    std::vector<SetAsideEdit> edits;
+    if (oldModify == 1) {
         // Held over the whole loop, so that a thread taking the same lock does not meet some
         // blocks with edits and others without.
         BlockWriteLocker locker(record->rwLock);
         for (BlockIndex& block : record->blocks) {
-            // The block owns its edited text. Deleting null does nothing, so unedited blocks need
-            // no test; pointer, length and flags are reset together so that no block refers to
-            // freed memory.
-            delete[] block.editedText;
+            // The block hands its edited text over and counts as unedited from here on. Unedited
+            // blocks are recorded too, so that the position in the list is the block's index.
+            edits.push_back({block.editedText, block.editedLength, block.isEdited, block.isPending});
             block.editedText = nullptr;
             block.editedLength = 0;
             block.isEdited = 0;
             block.isPending = 0;
         }
     }
-    // The edits are gone with their blocks: nothing is left to save.
+    // No block holds an edit now, and the flag has to agree with that.
     record->isModify = 0;
     // Has to precede showBigTextFile, which is given the record but no code as an argument.
     record->loadWithCode = code;
-    showBigTextFile(editor, record, record->curBlockIndex, true);
+    if (!showBigTextFile(editor, record, record->curBlockIndex, true)) {
+        {
+            BlockWriteLocker locker(record->rwLock);
+            std::size_t index = 0;
+            for (BlockIndex& block : record->blocks) {
+                if (index == edits.size())
+                    break;
+                const SetAsideEdit& edit = edits[index++];
+                block.editedText = edit.text;
+                block.editedLength = edit.length;
+                block.isEdited = edit.isEdited;
+                block.isPending = edit.isPending;
+            }
+        }
+        record->isModify = oldModify;
+        record->loadWithCode = oldCode;
+        enableEditTextChangeSign(editor);
+        showMessage(tr("reload file %1 failed !").arg(path), 0);
+        syncCurDocEncodeToMenu(editor);
+        return false;
+    }
+    // The file's text is shown, so the edits are given up for good. Deleting null does nothing.
+    for (const SetAsideEdit& edit : edits)
+        delete[] edit.text;
     view->syncSetSliderValue(record->curBlockIndex);
     // The tab page and the editor inside it each carry a change flag and a code, so both are
     // updated here and below. The tab itself is found by the page, not by the inner editor.
